An auto-sized label picks its font size by measuring its string without tags, all at one size and in the label's own font style. A label with a part tagged <size=200%>, or with a large fixed size, therefore settles on a size at which that part runs out of the box. Bold and italic parts are not measured as such either. The chosen size should account for larger, bold and italic parts, with each line as wide as its parts together and as tall as its tallest part. Text tagged smaller should not make the label grow, and labels without such tags should keep the size they get today.

FitFontSize starts from plainText(), which is the label's string with the tags taken out, and its fits lambda makes one Measure call for that string with _font and _fontStyle. The size tried in the search is the only size the measurer ever hears about. Whatever a <size> or <b> tag asked for is lost before measuring starts, although the runs still hold it in absoluteSize, relativeSize, bold and italic.

The drawing side does use the runs. UiDrawList hands the renderer both the runs and effectiveFontSize(), and SceneRenderer goes through the runs one by one. So a run with relativeSize 2 is presumably drawn at twice the fitted size, while the fit assumed the fitted size itself. The promise of auto-size, that the text fits its rectangle, fails for exactly the labels that emphasise a part by making it bigger.

An example with the default estimate of 0.55 em per character and 1.2 em per line: the text is ab<size=200%>cd</size>, the box is 100 by 62, the limits are 10 and 40, and line spacing is 1. The present lambda measures abcd. At 40 that gives 88 wide and 48 high, so 40 is returned. Drawn at 40, though, cd is 80 units in size, so the line is 44 plus 88, or 132 wide, and 96 high. It leaves the box in both directions.

With the new measuring, the line is two pieces, ab with factor 1 and cd with factor 2. At 25 the width is 27.5 plus 55, or 82.5, and the height is that of cd at 50, which is 60. Both fit. At 26 the height is 62.4 and does not. The result is 25, and the whole line stays inside the box.

The simplest alternative is to multiply the plain measurement by the largest factor in the text. That is wrong for a long sentence with one enlarged number, because the whole sentence would be charged at the number's size. It also cannot express absoluteSize, which does not scale with the label. Measuring each piece at its own size handles both, and the measurer already takes a size and a FontStyle per call, so nothing outside this code has to change.

Pieces only make sense within a line, so I cut the runs at newlines first. A line's width is the sum of its pieces' widths, and its height is that of the tallest piece. The text is as wide as its widest line and as tall as all its lines together. The existing multiplication by _lineSpacing still applies to the total height. Neighbouring runs that differ only in colour are joined again, so a coloured word does not split a measurement that could be made in one call.

Empty lines need care. A blank line has no characters but still takes height, and an installed measurer might return zero height for an empty string. I therefore measure a space and use only its height. The size comes from the run that ends the blank line, or from the last run when the text stops there. When a run of large text ends in a newline and normal text follows, the empty piece left at the start of the next line is replaced by that text, so the next line does not inherit the large height.

Text tagged smaller is a deliberate choice. Measuring it at its reduced size would let the label grow past today's result, and both LayoutTest and ScenarioRunner measure plainText() at a size for the label, in the layout test explicitly effectiveFontSize(). A larger result could make the untagged string overflow in those measurements. So a piece never counts as smaller than the label itself: a factor of 50% is treated as 1, and a fixed size counts only where it is above the size being tried. For ab<size=50%>cd</size> in the same box the answer is 40 before and after.

Most labels have no such tags, and their result should not move at all. IsUniform checks whether every run has the label's own face, a factor of 1 after that clamp, and a fixed size no larger than _fontSizeMin. In that case the code still makes the single Measure call on the plain string. This also avoids depending on whether a measurer gives the same height for several lines at once as for the lines added up, which is not guaranteed for a real font.

For bold and italic I combine the run's flags with the label's _fontStyle, so italic text inside a bold label is measured as BoldItalic. A <b> tag in a label that is already bold changes nothing and stays on the single-call path. The measurer that SceneRenderer installs leaves its FontStyle parameter unnamed, so bold brings no different widths there today. A measurer that does distinguish faces will get the right one.

The halving search relies on larger sizes measuring at least as large. That still holds on the pieces' side: SizeAt takes the larger of the fixed size and the tried size times the factor, and neither goes down as the tried size goes up. Fixed sizes do have a consequence. If a <size=80> part is too tall for the box at every label size, the first check at lo fails and _fontSizeMin is returned, which is already the answer when nothing fits.

The cached fit needs no new key. The tags come from the string and the rich-text switch. SetRichText already clears _fit.valid along with _runsValid, and SetText has to do the same, since the plain fit depends on the string too. The remaining inputs, _fontStyle, _font, the limits, the box and the measurer version, are all compared in effectiveFontSize(). I note there that tags are not part of the comparison, because the fit now depends on them more directly than before.

The cost is more measurer calls per fit: one per piece for each size tried instead of one per size. The cutting happens once, before the search, so the trial sizes only repeat the measuring. Since the fit is cached until one of its inputs changes, this is not a per-frame cost. One point to check with real fonts is that a measurer counts a trailing space, because a piece such as "HP " before an enlarged number often ends in one.

Tests should pin the 25 from the example above and the unchanged 40 for the 50% variant. They should also cover a fixed size above the minimum, a large line followed by a normal one, and a blank line inside enlarged text. A measurer that returns wider text for Bold would show that the run's face reaches it. An untagged multi-line label should receive its whole string in one call, as it does now.

@@ -3,7 +3,9 @@
  * the source once, keeping a stack of open tags, and starts a new run when the style changes. Text
  * caches the runs and the auto-size result; a new string marks both stale, and runs() and
  * effectiveFontSize() redo the work when next asked. Measuring goes through one process-wide
- * measurer, whose version number is part of the key of the cached fit.
+ * measurer, whose version number is part of the key of the cached fit. When tags make a part of an
+ * auto-sized label larger, bold or italic, the fit measures the text line by line in pieces, each at
+ * the size and in the face its tags ask for.
  */
 #include "platform/ui/Text.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/ui/RectTransform.h"
@@ -53,6 +56,16 @@
 };
 
 Style StyleOf(const TextRun& r) { return {r.color, r.bold, r.italic, r.absoluteSize, r.relativeSize}; }
+
+// The face a run is measured in: the label's own style with the run's bold and italic added, so
+// italic text in a bold label is BoldItalic.
+FontStyle FaceOf(const TextRun& run, FontStyle base) {
+    const bool bold = run.bold || base == FontStyle::Bold || base == FontStyle::BoldItalic;
+    const bool italic = run.italic || base == FontStyle::Italic || base == FontStyle::BoldItalic;
+    if (bold && italic) return FontStyle::BoldItalic;
+    if (bold) return FontStyle::Bold;
+    return italic ? FontStyle::Italic : FontStyle::Normal;
+}
 
 // Applies an opening tag to `style`; false when the tag is not one we know or its value is bad.
 bool ApplyOpeningTag(const std::string& name, std::string_view value, bool hasValue, Style& style) {
@@ -87,6 +100,8 @@
         }
         auto size = ParseNumber(value);
         if (!size) return false;
+        // The factor of an outer percentage stays in relativeSize but has no say while the absolute
+        // size is above 0. PieceOf, which prepares runs for the auto-size fit, follows the same rule.
         style.absoluteSize = *size;
         return true;
     }
@@ -118,6 +133,92 @@
 std::uint64_t& MeasurerVersion() {
     static std::uint64_t version = 1;
     return version;
+}
+
+// A part of one line that the auto-size fit measures in one call.
+struct FitPiece {
+    std::string text;
+    FontStyle style = FontStyle::Normal;
+    float fixedSize = 0;  // from an absolute size tag; 0 without one
+    float factor = 1;     // from a percentage tag, never below 1
+
+    // The size to measure at when the label has size `fontSize`. It is never below the label's own
+    // size: smaller text must not make the label grow beyond the size at which its plain text fits.
+    float SizeAt(float fontSize) const { return std::max(fixedSize, fontSize * factor); }
+};
+
+using FitLine = std::vector<FitPiece>;
+
+FitPiece PieceOf(const TextRun& run, FontStyle base, std::string_view text) {
+    FitPiece piece;
+    piece.text = std::string(text);
+    piece.style = FaceOf(run, base);
+    if (run.absoluteSize > 0)
+        piece.fixedSize = run.absoluteSize;
+    else
+        piece.factor = std::max(1.0f, run.relativeSize);
+    return piece;
+}
+
+// Whether every run measures like the label itself at all sizes from `minSize` up, so that the
+// plain text can be measured as one string.
+bool IsUniform(const std::vector<TextRun>& runs, FontStyle base, float minSize) {
+    return std::all_of(runs.begin(), runs.end(), [&](const TextRun& run) {
+        const FitPiece piece = PieceOf(run, base, {});
+        return piece.style == base && piece.factor == 1.0f && piece.fixedSize <= std::max(0.0f, minSize);
+    });
+}
+
+// Adds a piece to the end of a line. An empty piece only stands for the height of a line without
+// characters, so it gives way to whatever comes after it and is never added behind real text.
+void AppendPiece(FitLine& line, FitPiece piece) {
+    if (!line.empty() && line.back().text.empty()) line.pop_back();
+    if (!line.empty()) {
+        if (piece.text.empty()) return;
+        FitPiece& last = line.back();
+        // Runs that differ only in colour are measured together.
+        if (last.style == piece.style && last.fixedSize == piece.fixedSize && last.factor == piece.factor) {
+            last.text += piece.text;
+            return;
+        }
+    }
+    line.push_back(std::move(piece));
+}
+
+// Cuts the runs at their newlines. A newline at the very end starts one more, empty line.
+std::vector<FitLine> SplitLines(const std::vector<TextRun>& runs, FontStyle base) {
+    std::vector<FitLine> lines(1);
+    for (const auto& run : runs) {
+        std::string_view rest = run.text;
+        while (true) {
+            const std::size_t end = rest.find('\n');
+            AppendPiece(lines.back(), PieceOf(run, base, rest.substr(0, end)));
+            if (end == std::string_view::npos) break;
+            lines.emplace_back();
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return lines;
+}
+
+// The size of the cut-up text when the label has size `fontSize`: a line is as wide as its pieces
+// together and as tall as the tallest of them.
+glm::vec2 MeasureLines(const std::vector<FitLine>& lines, float fontSize, const std::string& font) {
+    glm::vec2 total{0.0f};
+    for (const auto& line : lines) {
+        glm::vec2 extent{0.0f};
+        for (const auto& piece : line) {
+            // An empty line takes the height of a space, since a measurer may give empty text none.
+            const bool blank = piece.text.empty();
+            const std::string_view text = blank ? std::string_view(" ") : std::string_view(piece.text);
+            const glm::vec2 size = Measurer()(text, piece.SizeAt(fontSize), font, piece.style);
+            if (!blank) extent.x += size.x;
+            extent.y = std::max(extent.y, size.y);
+        }
+        total.x = std::max(total.x, extent.x);
+        total.y += extent.y;
+    }
+    return total;
 }
 
 }  // namespace
@@ -239,6 +340,7 @@
 }
 
 void Text::SetRichText(bool value) {
+    // The fit is dropped with the runs, because it counts the sizes and faces that tags ask for.
     _richText = value;
     _runsValid = false;
     _fit.valid = false;
@@ -281,7 +383,8 @@
     auto* rt = rectTransform();
     if (!rt) return _fontSize;
     const glm::vec2 box = rt->rect().size();
-    // Drawn every frame: measure again only when something the fit depends on has changed.
+    // Drawn every frame: measure again only when something the fit depends on has changed. The text
+    // and its tags are not compared here; the setters that change them clear _fit.valid.
     if (_fit.valid && _fit.box == box && _fit.min == _fontSizeMin && _fit.max == _fontSizeMax &&
         _fit.lineSpacing == _lineSpacing && _fit.style == _fontStyle && _fit.font == _font &&
         _fit.measurerVersion == MeasurerVersion())
@@ -291,9 +394,14 @@
 }
 
 float Text::FitFontSize(glm::vec2 box) const {
-    const std::string plain = plainText();
+    // Text without a larger, bold or italic part is measured as one string. Otherwise it is cut into
+    // lines and pieces once, and every size tried below measures those pieces.
+    const std::vector<TextRun>& styled = runs();
+    const bool uniform = IsUniform(styled, _fontStyle, _fontSizeMin);
+    const std::string plain = uniform ? plainText() : std::string();
+    const std::vector<FitLine> lines = uniform ? std::vector<FitLine>() : SplitLines(styled, _fontStyle);
     auto fits = [&](float size) {
-        glm::vec2 measured = Measure(plain, size, _font, _fontStyle);
+        glm::vec2 measured = uniform ? Measure(plain, size, _font, _fontStyle) : MeasureLines(lines, size, _font);
         measured.y *= _lineSpacing;
         return measured.x <= box.x && measured.y <= box.y;
     };
@@ -303,6 +411,8 @@
     // limits 10.5 and 10.9, lo is 11 and hi is 10, so there is no whole size and 10.5 is returned
     // without measuring.
     if (hi < lo || !fits(static_cast<float>(lo))) return _fontSizeMin;
+    // No piece is measured at a smaller size when the label's size goes up: a fixed size holds until
+    // the label outgrows it. So a size that does not fit rules out the larger ones as well.
     while (lo < hi) {  // the largest size that fits, by halving the range
         // Rounding up matters: for lo 10 and hi 11 it gives 11, so either branch shrinks the
         // range, while rounding down would give 10 and loop forever whenever 10 fits. From 10 and
